When a user presses Shift+Enter in a memo, the break is stored inside the paragraph as a Unicode line separator. Reading the memo back hands that raw character to the caller, both at the end of a display line and in the middle of the whole text. Such a break should read like any other line end: absent from display lines, CR LF in the whole text. Display lines of a wrapped paragraph are also cut at the wrong characters while an input method is composing text in it. They should contain the paragraph's own characters from that row, without the unfinished text.

The memo has three reading methods, and they promise two views of the same content. `displayLineCount()` and `displayLine()` work by displayed row, and `wholeText()` joins the lines with CR LF. Both views are built from `QTextBlock` objects, on the assumption that one block is one line the user ended with Enter. That assumption fails for Shift+Enter.

In a `QPlainTextEdit`, Shift+Enter does not start a new block. It inserts `QChar::LineSeparator`, U+2028, into the current one. The user sees a line break that looks the same as one made with Enter, but `block.text()` still returns a single string with the separator inside it. `wholeText()` appends that string unchanged and puts "\r\n" between blocks only, so the separator goes straight out to the caller.

`displayLine()` has a related problem. The text layout does end a row at the separator, so the row count is right, but it counts the separator as the last character of that row. `block.text().mid(line.textStart(), line.textLength())` therefore returns the row with U+2028 attached to it. The window code passes the results of these methods on as they are, so whoever receives them has to deal with a character that is probably unexpected there.

Take a memo into which the user types "first", Shift+Enter, "second", wide enough that nothing else wraps. The block has 12 characters and the layout has two rows: one starting at 0 with length 6, the other starting at 6 with length 6. Today `displayLine(0)` returns "first" followed by U+2028, and `wholeText()` returns those 12 characters with the separator in the middle. Afterwards `displayLine(0)` returns "first", `displayLine(1)` returns "second" as it does now, and `wholeText()` returns "first\r\nsecond". `displayLineCount()` is 2 in both cases.

The same expression in `displayLine()` has a second weakness. While an input method is composing, the layout holds the paragraph text with the unfinished text inserted at the caret. `textStart()` and `textLength()` refer to that longer string, whereas `block.text()` has only what is in the document. In a paragraph that fits on one row this does no harm, because `mid()` stops at the end of the string. In a wrapped paragraph, the boundaries of the rows from the caret onwards are off.

Suppose the paragraph is "abcdef", the input method is composing "xy" at position 3, and the memo is so narrow that the row breaks after five characters. The layout shows "abcxy" and "def". Today `displayLine(0)` takes five characters from position 0 and returns "abcde", and `displayLine(1)` takes three characters from position 5 and returns just "f". With the positions translated back, the first row runs from 0 to 3 and gives "abc", and the second runs from 3 to 6 and gives "def".

I choose to leave the unfinished text out of the result rather than insert it into the string before cutting. `wholeText()` reads block texts, which do not contain it, so including it would make the two views disagree. It is also not yet input: the user may still cancel it. The translation is a small function, `positionInParagraph()`. Positions up to the insertion point stay as they are, positions after the unfinished text move back by its length, and positions inside it collapse to the insertion point. With no composing text it returns the position unchanged, so the ordinary case is unaffected.

One consequence deserves a comment in the code. Unfinished text can be long enough to open a row of its own. `displayLineCount()` counts that row because it is on screen, and `displayLine()` returns an empty string for it. That keeps the valid indices and the count in step. The alternative, counting rows as if the composition were not there, would need a second layout of the paragraph.

For the soft breaks I considered turning them into real paragraphs when they enter the document. That would mean intercepting the key and also handling pasted text, or rewriting the document from the change handler. The latter would disturb the caret and the undo history while the user types. Translating on the way out covers every origin of the character, including text the program passes in, and leaves editing alone. `toPlainText()` would convert the separator too, but the comment in `wholeText()` already gives the reason against it: it turns non-breaking spaces into ordinary ones.

For the whole text I split each block's text at the separator and collect the pieces in one list, which is then joined with "\r\n". Splitting keeps empty pieces. An empty paragraph still contributes one empty line, two breaks in a row give an empty line between them, and a break at the end of a paragraph gives an empty last line. The layout also starts an empty row after a trailing separator, so the row view and the whole text agree there as well.

In the row view it is enough to drop one separator from the end of the cut text. The layout starts a new row after each separator, so a row cannot have one anywhere but at its end. A row that ends because the text wrapped has none, and its trailing space stays in the result as it does now.

`rowsOf()` has a fallback for a paragraph without layout rows. It returns 1, and `displayLine()` then returns the whole block text. I expect this is rarely reached, because the block is laid out just before, but it would let the separator through. Both fallbacks now use the same split, so the count is the number of typed lines and each index picks one of them. For a paragraph without soft breaks that is still one row with the full text.

`displayLine()` currently mixes finding the row with cutting its text. Since the cutting now has several steps, I separate the two: `findRow()` walks the paragraphs and returns the block together with the row number inside it, and `rowText()` produces the string. The walk keeps its arithmetic, so with paragraphs of 3 and 2 rows index 4 still lands on the second row of the second paragraph. An index past the end yields an invalid block and an empty string, as before, and the checks for a negative index and an empty memo stay in `displayLine()`.

A test should set a line containing U+2028 on a wide, settled memo and check the count, each display line and the whole text, including a break at the very end and two in a row. A second test should send a `QInputMethodEvent` with preedit text to a narrow memo and check that the rows joined together equal the paragraph, and that the first row has no characters from beyond the caret's row. A caller that has stored a whole text with the raw separator gets CR LF from now on, so a text read and set again comes back with a real paragraph break where the soft one was. It looks the same on screen, and it is what the interface promises.

@@ -5,10 +5,16 @@
  * tells a memo with one empty line from a memo with none, since the document looks the same in
  * both cases. Changes made by the program run under a second flag that keeps them from being
  * reported as edits.
+ *
+ * Two things make a paragraph in the document differ from the lines on the screen. Shift+Enter
+ * puts a line separator inside the paragraph, which the reading methods report as a line end, and
+ * text that an input method is still composing is displayed but not yet part of the document, so
+ * they leave it out.
  */
 #include "app/gui/MemoWidget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
@@ -104,6 +110,25 @@
 
 namespace {
 
+// Shift+Enter puts this character into the paragraph, where Enter would start a new one. The
+// layout ends a row after it and counts it as the last character of that row.
+constexpr QChar softBreak(QChar::LineSeparator);
+
+// A display row: its paragraph and its number within that paragraph. The block is invalid if
+// there is no such row.
+struct DisplayRow
+{
+    QTextBlock block;
+    int row = 0;
+};
+
+// The lines of a paragraph as they were typed, before any wrapping. There is always at least one,
+// since splitting an empty text gives one empty string.
+QStringList typedLines(const QTextBlock &block)
+{
+    return block.text().split(softBreak);
+}
+
 // The text layout of a block, laid out at the memo's current width.
 const QTextLayout *laidOut(const QTextDocument *doc, const QTextBlock &block)
 {
@@ -115,37 +140,19 @@
 int rowsOf(const QTextDocument *doc, const QTextBlock &block)
 {
     const QTextLayout *layout = laidOut(doc, block);
-    // An empty or not yet laid out paragraph still takes up one row.
-    return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-}
-
-} // namespace
-
-int MemoWidget::displayLineCount() const
-{
-    flushPending();
-    if (!m_hasLines && document()->isEmpty())
-        return 0;
-    int count = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        count += rowsOf(document(), block);
-    return count;
-}
-
-QString MemoWidget::displayLine(int index) const
-{
-    flushPending();
-    if (index < 0 || (!m_hasLines && document()->isEmpty()))
-        return {};
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int rows = rowsOf(document(), block);
-        if (index < rows) {
-            const QTextLayout *layout = block.layout();
-            if (!layout || layout->lineCount() == 0)
-                return block.text();
-            const QTextLine line = layout->lineAt(index);
-            return block.text().mid(line.textStart(), line.textLength());
-        }
+    if (layout && layout->lineCount() > 0)
+        return layout->lineCount();
+    // Without a layout nothing wraps, so each typed line takes up one row, also an empty one.
+    return int(typedLines(block).size());
+}
+
+// Finds a row by its index in the whole document; the index must not be negative.
+DisplayRow findRow(const QTextDocument *doc, int index)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int rows = rowsOf(doc, block);
+        if (index < rows)
+            return {block, index};
         // With paragraphs of 3 and 2 rows, index 4 becomes 1 here and then picks the second row of
         // the second paragraph.
         index -= rows;
@@ -153,16 +160,70 @@
     return {};
 }
 
+// Turns a position in the laid out text into one in the paragraph's own text. The two differ
+// while an input method is composing: the layout then also holds the unfinished text. A position
+// inside that text becomes the place where it is inserted.
+int positionInParagraph(const QTextLayout &layout, int position)
+{
+    const int composingLength = int(layout.preeditAreaText().size());
+    const int composingStart = layout.preeditAreaPosition();
+    if (composingLength == 0 || position <= composingStart)
+        return position;
+    return qMax(composingStart, position - composingLength);
+}
+
+// The part of the paragraph's text that a row shows, without the soft break that may end it. The
+// row must come from findRow, which has laid the paragraph out.
+QString rowText(const DisplayRow &place)
+{
+    const QTextLayout *layout = place.block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return typedLines(place.block).value(place.row);
+    const QTextLine line = layout->lineAt(place.row);
+    const int start = positionInParagraph(*layout, line.textStart());
+    const int end = positionInParagraph(*layout, line.textStart() + line.textLength());
+    QString text = place.block.text().mid(start, end - start);
+    // A new row starts after every soft break, so a row has at most one, at its end.
+    if (text.endsWith(softBreak))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+int MemoWidget::displayLineCount() const
+{
+    flushPending();
+    if (!m_hasLines && document()->isEmpty())
+        return 0;
+    // The layout already ends a row at each soft break. A row that only unfinished input method
+    // text takes up is counted too, as it is displayed; displayLine gives an empty text for it.
+    int count = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        count += rowsOf(document(), block);
+    return count;
+}
+
+QString MemoWidget::displayLine(int index) const
+{
+    flushPending();
+    if (index < 0 || (!m_hasLines && document()->isEmpty()))
+        return {};
+    const DisplayRow place = findRow(document(), index);
+    return place.block.isValid() ? rowText(place) : QString();
+}
+
 QString MemoWidget::wholeText() const
 {
     flushPending();
     if (!m_hasLines && document()->isEmpty())
         return {};
-    // Block texts keep non-breaking spaces, which toPlainText would turn into spaces.
-    QStringList paragraphs;
+    // Block texts keep non-breaking spaces, which toPlainText would turn into spaces. They also
+    // keep soft breaks, so each paragraph is split there and every line end becomes CR LF.
+    QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        paragraphs.append(block.text());
-    return paragraphs.join(QStringLiteral("\r\n"));
+        lines.append(typedLines(block));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void MemoWidget::settleLayout()
